The test RemarksLookAndSoundAsTheyWeigh covers too much. After the cell checks it paints remark marks into images, then goes on to the RowRemark label, so a failure under that name says little about what broke. The painting set-up is also written out twice, once for the marks without colour and once for the marks on a selected cell. Please give the painted marks and the label their own tests, and keep the painting set-up in one place. No existing check may be lost, including that the grid reports the weights it was given.

RemarksLookAndSoundAsTheyWeigh starts with the cells of the cFlex table: it sets three remarks in column 7 and checks what the model says about them. It then paints marks into small images and compares their shapes, paints again to examine the frame on a selected cell, and finally gives the RowRemark label an unsafe caption. The painting and the label are separate subjects, and neither needs the cells that the first part prepares, apart from the weights read back from the grid.

The duplication is in the painting. The marks lambda creates a 60 by 24 image in Format_RGB32, fills it with white, opens a QPainter and calls Paint_Remark_Mark. The loop over Note and Caution does the same with a black fill and the selected argument set to true. If the size or the format ever has to change, both copies have to change together, and nothing in the code ties them to each other.

I put the shared steps into one free function in the anonymous namespace, Painted_Remark, which takes the weight, the palette and whether the cell is selected. The ground doesn't need to be a parameter of its own, because the two uses pair it with the selection: white for an ordinary cell, black for a selected one. A free function also keeps the comment on GridWindowTest true, since the fixture still adds nothing to WindowTest.

The unsafe sign goes into the same function. Today only the lambda paints it, and only when the weight is Unsafe. The selection loop runs over Note and Caution alone, so the condition in the function is never met there and those images are the same as before.

One detail needs care. The lambda converts the image while its painter is still open and returns the converted copy, so the painter never matters to the caller. The function returns the painted image itself, and a painter still attached to it at the return could refer to an image whose contents have just been moved away. I therefore call painter.end() before returning.

Two inputs show that the comparison stays the same. At present marks(3) asks the grid for the weight of row 3, column 7, gets Caution, paints it on white and reduces it to one bit. In the new test shape(RemarkWeight::Caution) paints the same weight on the same white ground and converts it in the same way. For a selected Caution, the point (1, 12) must still differ from black while the centre at (30, 12) stays black. For a selected Note, both points stay black, exactly as the loop expects now.

Naming the weights directly would lose something if I did nothing else. The present lambda reads them through grid.Remark_Weight, so a grid that forgot a weight could make two marks equal and fail the test. To keep that, the cell test now checks right after the remarks are set that rows 2, 3 and 4 report Note, Caution and Unsafe. Row 2 is the useful case, because its remark is set without a weight and so relies on the default. A failure there now points at the grid instead of at a picture.

The painting test still opens the Connection page and takes the palette from the cFlex view. A default QPalette would make the test lighter, but the view may well have colours of its own, and the one-bit conversion depends on how light the painted colours are. Taking the same palette as today avoids changing what is tested. I keep the shape comparison and the selection frame in one test, since both ask whether the weight can be told from the mark when the tinted ground can't be relied on.

The label test needs only the page and the label. It sets its own caption and weight, so the remarks in the table have no part in it. The one assumption is that the page doesn't write its own caption to RowRemark after To has settled. That is probably so, because the present test also sets the caption after events have been processed and then settles once more, but it should be confirmed by running the new test on its own. The expected text, description, background and line width stay as they are.

I considered leaving everything in one test and only sharing the painting. That would remove the repeated lines, but a label failure would still be reported under the name of the cell checks, and a fault that throws early would still keep the later parts from running. Splitting costs two more starts of the program in the fixture, which seems a fair price for failures that name their subject. Production code isn't touched, so the only difference anyone notices is two more tests in the list.

@@ -16,6 +16,20 @@
 
 // The fixture adds nothing to WindowTest.
 class GridWindowTest : public WindowTest {};
+
+// A cell with the mark of that weight and, if it is unsafe, the sign of its row. The ground is
+// white, or black where the cell is selected.
+QImage Painted_Remark(RemarkWeight weight, const QPalette& palette, bool selected) {
+    QImage image(60, 24, QImage::Format_RGB32);
+    image.fill(selected ? Qt::black : Qt::white);
+    QPainter painter(&image);
+    Paint_Remark_Mark(painter, image.rect(), weight, palette, selected);
+    if (weight == RemarkWeight::Unsafe)
+        Paint_Unsafe_Sign(painter, image.rect(), palette);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -173,6 +187,9 @@
     grid.Set_Remark(2, 7, "digits are lost");
     grid.Set_Remark(3, 7, "of another column", RemarkWeight::Caution);
     grid.Set_Remark(4, 7, "use 0.732", RemarkWeight::Unsafe);
+    EXPECT_EQ(grid.Remark_Weight(2, 7), RemarkWeight::Note);
+    EXPECT_EQ(grid.Remark_Weight(3, 7), RemarkWeight::Caution);
+    EXPECT_EQ(grid.Remark_Weight(4, 7), RemarkWeight::Unsafe);
     Settle();
     const auto cell = [&view](int row, int col, int role) {
         // The model's row is one less than the grid's, whose row 0 is the fixed head.
@@ -208,32 +225,32 @@
     // The cell's own text replaces the head's, while its description still says Caution.
     grid.Set_Remark(2, 5, "of a third one"); // knows better than the head
     EXPECT_EQ(cell(2, 5, Qt::AccessibleDescriptionRole), "Caution: of a third one");
+}
+
+TEST_F(GridWindowTest, TheMarkOfARemarkShowsItsWeight) {
+    To(Mode::Connection);
+    const QPalette palette = Find<GridView>("cFlex").palette();
     // Not by colour alone: without any, the signs still differ.
-    const auto marks = [&](int row) {
-        QImage image(60, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Paint_Remark_Mark(painter, image.rect(), grid.Remark_Weight(row, 7), view.palette());
-        if (grid.Remark_Weight(row, 7) == RemarkWeight::Unsafe)
-            Paint_Unsafe_Sign(painter, image.rect(), view.palette());
+    const auto shape = [&palette](RemarkWeight weight) {
         // Converted to one bit, so only the shape can tell the marks apart.
-        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    };
-    EXPECT_NE(marks(2), marks(3));
-    EXPECT_NE(marks(3), marks(4));
+        return Painted_Remark(weight, palette, false)
+            .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    };
+    EXPECT_NE(shape(RemarkWeight::Note), shape(RemarkWeight::Caution));
+    EXPECT_NE(shape(RemarkWeight::Caution), shape(RemarkWeight::Unsafe));
     // Where the choice hides the ground, a frame all around shows it.
     for (const RemarkWeight weight : {RemarkWeight::Note, RemarkWeight::Caution}) {
-        QImage chosen(60, 24, QImage::Format_RGB32);
-        chosen.fill(Qt::black);
-        QPainter painter(&chosen);
-        Paint_Remark_Mark(painter, chosen.rect(), weight, view.palette(), true);
+        const QImage chosen = Painted_Remark(weight, palette, true);
         // Points near each side of the image. Caution paints over them and Note leaves them black,
         // while the centre stays black for both.
         for (const QPoint& edge : {QPoint(1, 12), QPoint(30, 1), QPoint(58, 18), QPoint(30, 22)})
             EXPECT_EQ(chosen.pixelColor(edge) == QColor(Qt::black), weight == RemarkWeight::Note);
         EXPECT_EQ(chosen.pixelColor(30, 12), QColor(Qt::black));
     }
-
+}
+
+TEST_F(GridWindowTest, ALabelShowsThatItsRemarkIsUnsafe) {
+    To(Mode::Connection);
     auto& label = Find<QLabel>("RowRemark");
     // The space before '%' becomes a non-breaking one, so the sign stays with its number.
     program->Form().Design.Bolts.RowRemark.Set_Caption("use 0.732, 75 % less",
